The picture-and-sound timing tests look at tasks and sound reports in isolation. Nothing follows a movie through a run of host tasks, so a mistake in how the clock, the look-ahead and the choice of picture combine could drop or repeat a frame unnoticed. Please cover whole runs with tasks 20 ms apart: forward at normal and double speed, backward, round a loop and a palindrome, with a sound that starts late, and with one that runs slightly slow or fast. The runs should pin which pictures go up and in what order.

The opening comment of this test says it covers what the sound is asked to play, how the sound's reports move the clock, and which picture each task shows. The last of these is checked one task at a time. The helper that ends in `return ShowTime(c, pace, now);` answers for a single moment, and the check after it, `EXPECT_EQ(step.index, 5)`, looks at one `PictureStep`. Nothing carries the picture on display from one task to the next.

That matters because playback is a feedback loop. `PictureAt` takes the sample that is up, `ShowTime` updates a `TaskPace` with each call, and `FollowReport` keeps its own state in a `SoundFollow`. Each can be right for a single input while the sequence they produce together skips a frame, shows one twice or falls behind at a wrap. I want the tests to state the sequence itself.

The smallest thing that does this is a little host inside the anonymous namespace. `Host` owns a `MovieClock`, the `Frames()` timeline, a `TaskPace`, a `SoundFollow` and the sample shown. Its `Task` works out `now` from the number of tasks so far, applies the sound's report with `MoveClock`, asks `ShowTime` and `PictureAt` for the picture, and records a change only when the picture really changes. It also asks `LoopRewind` at each change, since that answer depends on the picture just put up.

I considered writing a loop in each test instead. Five tests would then repeat the same order of calls, and a slip in one copy would test a player that behaves like no other. I also considered checking the clock's time at every task, but that would repeat arithmetic the single-task checks probably cover already. The list of pictures is what a viewer notices, and it does not break over rounding by a unit.

I choose 20 ms for `kTask` because the header for `ShowTime` names it as the host timer's period. With `kScale` at 600 and `kFrame` at 24, a task at rate 1 moves the clock 12 units, so there are two tasks to a frame. The look-ahead is half a task, 10 ms or 6 units, which is also the cap in `kMaxShowAheadSeconds`. At that pace every time sampled after the first task and before an end or a turn therefore lies several units from a frame boundary, and floating-point error in `tasks * kTask` cannot change an expected picture.

Take the forward pass at rate 1. At task 39 the clock reads 468, the time shown is about 474, and sample 19 is up. At task 40 the clock reads 480 and the time shown is about 486, which is past the empty edit at 481, so the picture goes and the host records -1. At task 42 the time is about 510 and sample 21 goes up. Today no check in the file states that sequence; with the host it is samples 0 to 19, then -1, then 21 to 24.

Sample 20 is missing from that list, and this is correct. It starts at 480 and the empty edit starts at 481, so it is due for a single unit, and the look-ahead carries the show time past it. I say so in the comment, because otherwise the jump from 19 to 21 looks like a mistake in the test. The blank takes the place sample 20 would have had, so entry `i` of the record always comes at task `2 * i`.

At rate 2 a task moves the clock 24 units, one whole frame, so entry `i` comes at task `i`. The same expected list serves both rates, with the task number `2 * i / rate`. I run 55 tasks, a few more than the 50 that one second takes at rate 1, so that the end of the movie is covered too: the last picture has to stay up, and any change there would add an entry to the record.

Backward, the clock starts at 599 and the look-ahead goes the other way. Task 1 shows about 581, still sample 24, and task 2 shows about 569, sample 23. The expected list is the forward one reversed, again with one change every two tasks. It also requires `PictureAt` to give a lower sample than the one shown, which a pass that only goes forward never asks for.

For the loop I use the segment of 120 to 480 that holds samples 5 to 19. One lap is 30 tasks, so 90 tasks make three laps. At task 30 the clock has come round to 120, or sits a hair before 480, and with the look-ahead both cases land near 126, sample 5. The record must be 5 to 19 three times, and `rewinds` must hold 5 exactly three times, once for each appearance of sample 19.

A palindrome over the same segment should turn instead. After 60 tasks the record is 5 to 19 and then 18 down to 5, with sample 19 listed once because the picture does not change at the turn. `rewinds` must stay empty. I do not pin the task numbers here, because the exact unit at which the clock turns is not what this test is about.

With a late sound, five tasks report `SoundState::Starting`. The clock is held, so only sample 0 may be recorded, even if the look-ahead adds its 6 units to the held time. Then the sound is heard from 0 and the pictures must run 0 to 19 with none dropped, sample `n` at task `5 + 2 * n`. The 0.1 s wait is well within `kSoundWaitSeconds`, so the clock does not go on alone.

The off-speed sound is the case where the feedback matters most. The header says a gap is closed at a share given by `kSoundCatchUpSeconds`, 0.5 s, so a 5 % difference in speed settles at 0.05 times 0.5, or 25 ms. Without correction the gap would grow by 1 ms a task and pass 25 ms after task 25, and the test runs 38 tasks, so ignoring the trim would fail it. I also check that the trim leans the right way, below 1 for the slow sound and above it for the fast one.

In that same run the picture may differ from the frame at the heard time by at most one sample. The gap stays under 25 ms, or 15 units, and the look-ahead adds 6, which together are less than the 24 units of a frame. The 38 tasks end before the empty edit at 481, so the comparison can divide the heard time by `kFrame` directly. Finally, the new lists need `<vector>`, which I include by name, and the opening comment should mention the runs.

@@ -1,7 +1,10 @@
 // The picture keeping time by its sound, on a movie clock with wall time
 // passed in: what the sound is asked to play, how the sound's reports move
-// the clock, and which picture each task shows.
+// the clock, and which picture each task shows, by itself and through a run
+// of tasks.
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include "engine/playback/av_sync.h"
 
@@ -11,6 +14,7 @@
 
 constexpr int32_t kScale = 600;
 constexpr int32_t kFrame = 24;  // 25 frames a second
+constexpr double kTask = 0.020;  // seconds between a Host's tasks
 
 // One second of 25 frames, with an empty edit from 481 until the frame at
 // 504.
@@ -36,6 +40,46 @@
 int32_t ShowAt(MovieClock& c, double now, double interval) {
   TaskPace pace{-1, interval};
   return ShowTime(c, pace, now);
+}
+
+// A movie of Frames() whose host gives it a task every kTask seconds from 0
+// on: each task follows the sound, then shows the picture due.
+struct Host {
+  explicit Host(const MovieClock& c) : clock(c) {}
+
+  Timeline tl = Frames();
+  MovieClock clock;
+  TaskPace pace;
+  SoundFollow follow;
+  int tasks = 0;  // given so far
+  int shown = -1;
+  // Each change of picture (-1 where it goes) and the task it came at.
+  std::vector<int> pictures;
+  std::vector<int> changedAt;
+  std::vector<int> rewinds;  // the samples the decode went back to
+
+  void Task(SoundState state = SoundState::Silent, double heard = 0) {
+    const double now = tasks * kTask;
+    MoveClock(clock, FollowReport(follow, clock, state, heard, now), now);
+    const PictureStep step = PictureAt(tl, ShowTime(clock, pace, now), shown);
+    int next = shown;
+    if (step.kind == PictureStep::Take) next = step.index;
+    if (step.kind == PictureStep::Blank) next = -1;
+    if (next != shown) {
+      shown = next;
+      pictures.push_back(shown);
+      changedAt.push_back(tasks);
+      const int rewind = LoopRewind(clock, tl, shown);
+      if (rewind >= 0) rewinds.push_back(rewind);
+    }
+    ++tasks;
+  }
+};
+
+// Adds the samples from `first` to `last`, counting up or down.
+void AddSamples(std::vector<int>& v, int first, int last) {
+  const int step = first <= last ? 1 : -1;
+  for (int i = first; i != last + step; i += step) v.push_back(i);
 }
 
 }  // namespace
@@ -89,6 +133,20 @@
   // clock holds for it rather than run back.
   MoveClock(late, FollowReport(lateFollow, late, SoundState::Playing, 0.5, 1.25), 1.25);
   EXPECT_EQ(late.TimeAt(1.5), 450);
+}
+
+// While the sound is on its way the first picture stays up; once it is
+// heard the pictures go on from there, and none is dropped.
+TEST(AvSync, PicturesWaitForALateSound) {
+  constexpr int kWait = 5;
+  Host host(Clock(0, 1.0));
+  while (host.tasks < kWait) host.Task(SoundState::Starting);
+  EXPECT_EQ(host.pictures, std::vector<int>(1, 0));
+  while (host.tasks < kWait + 40) host.Task(SoundState::Playing, (host.tasks - kWait) * kTask);
+  std::vector<int> expected;
+  AddSamples(expected, 0, 19);
+  ASSERT_EQ(host.pictures, expected);
+  for (int n = 1; n < 20; ++n) EXPECT_EQ(host.changedAt[n], kWait + 2 * n);
 }
 
 // The device stops counting while wall time goes on: the clock slows as
@@ -147,6 +205,23 @@
   EXPECT_FALSE(step.jump);
 }
 
+// A sound 5 % slow or fast takes the clock with it: the gap stays below the
+// one whose trim makes up the 5 %, and the picture within a frame of it.
+TEST(AvSync, PicturesStayByASoundOffSpeed) {
+  for (double speed : {0.95, 1.05}) {
+    SCOPED_TRACE(::testing::Message() << "speed " << speed);
+    Host host(Clock(0, 1.0));
+    while (host.tasks < 38) {
+      const double now = host.tasks * kTask;
+      const double heard = speed * now;
+      host.Task(SoundState::Playing, heard);
+      EXPECT_NEAR(host.clock.ExactTimeAt(now) / kScale, heard, 0.05 * kSoundCatchUpSeconds);
+      EXPECT_NEAR(host.shown, int(heard * kScale) / kFrame, 1);
+    }
+    EXPECT_GT((host.clock.trim() - 1) * (speed - 1), 0);
+  }
+}
+
 // Tasks every 16 ms: a picture goes up 8 ms (4.8 units) early, at the task
 // nearest its time; never more than 10 ms early however far apart tasks
 // come. The first task has no pace yet, a still clock is shown as it is,
@@ -210,6 +285,35 @@
   step = PictureAt(tl, ShowAt(c, 0.1, 0.02), 3);
   EXPECT_EQ(step.kind, PictureStep::Take);
   EXPECT_EQ(step.index, 5);
+}
+
+// A pass through the movie shows its frames once each and in order, then
+// keeps the last. Frame 20 is due for one unit before the empty edit, and
+// the look ahead goes past it: the blank comes in its place.
+TEST(AvSync, APassShowsTheFramesInOrder) {
+  std::vector<int> expected;
+  AddSamples(expected, 0, 19);
+  expected.push_back(-1);
+  AddSamples(expected, 21, 24);
+  for (int rate : {1, 2}) {
+    SCOPED_TRACE(::testing::Message() << "rate " << rate);
+    Host host(Clock(0, rate));
+    while (host.tasks < 55) host.Task();
+    ASSERT_EQ(host.pictures, expected);
+    for (int i = 0; i < 25; ++i) EXPECT_EQ(host.changedAt[i], 2 * i / rate);
+  }
+}
+
+// Backward, the same pictures the other way round.
+TEST(AvSync, ABackwardPassShowsTheFramesInReverse) {
+  Host host(Clock(kScale - 1, -1.0));
+  while (host.tasks < 55) host.Task();
+  std::vector<int> expected;
+  AddSamples(expected, 24, 21);
+  expected.push_back(-1);
+  AddSamples(expected, 19, 0);
+  ASSERT_EQ(host.pictures, expected);
+  for (int i = 0; i < 25; ++i) EXPECT_EQ(host.changedAt[i], 2 * i);
 }
 
 // Before playing, the decode is readied at the frame showing then, or in a
@@ -247,3 +351,27 @@
   oneFrame.SetSegment(121, 10, 0);
   EXPECT_EQ(LoopRewind(oneFrame, tl, 5), -1);
 }
+
+// Each lap of a loop shows its frames in step with the tasks, and sends the
+// decode back once; a palindrome shows them there and back, and never does.
+TEST(AvSync, LapsShowEveryFrame) {
+  Host loop(Clock(120, 1.0));
+  loop.clock.SetSegment(120, 360, 0);  // frames 5 to 19, 30 tasks
+  loop.clock.SetFlags(kLoopFlag, 0);
+  while (loop.tasks < 90) loop.Task();
+  std::vector<int> expected;
+  for (int lap = 0; lap < 3; ++lap) AddSamples(expected, 5, 19);
+  ASSERT_EQ(loop.pictures, expected);
+  for (int i = 0; i < 45; ++i) EXPECT_EQ(loop.changedAt[i], 2 * i);
+  EXPECT_EQ(loop.rewinds, std::vector<int>(3, 5));
+
+  Host turn(Clock(120, 1.0));
+  turn.clock.SetSegment(120, 360, 0);
+  turn.clock.SetFlags(kLoopFlag | kPalindromeFlag, 0);
+  while (turn.tasks < 60) turn.Task();
+  expected.clear();
+  AddSamples(expected, 5, 19);
+  AddSamples(expected, 18, 5);
+  EXPECT_EQ(turn.pictures, expected);
+  EXPECT_TRUE(turn.rewinds.empty());
+}
